The ModuleStart tests write the same things out several times. The hex and digit tests each declare their own two-field table type, and the `HexDigitValue` checks are three separate statements. The leap-day date and the photo bytes are each spelled twice, and the location of the private folder is checked again for every temporary file. A change to a value or a table has to be repeated and can drift. State each of these once. All present inputs and expected results must stay, and a failing `HexDigitValue` check should name its input, as the `HexToByte` checks do.

These tests are sound in what they check, so the work is only about how they say it. The cost today falls on the next person who adds a case or changes a sample value. That person must first read a new local type, or find the second copy of a literal, before making a one-line change.

The clearest repetition is in the table-driven tests. `BytesToHexAndBack` declares one anonymous struct with `byte` and `hex`, then a second one with the same two fields in the opposite order. The digit test declares a third with `text` and `digits`. All three mean the same thing, an input and the result expected for it, yet each loop uses different member names for those two roles.

I will put one small aggregate template, `Case<Input, Result>`, in the anonymous namespace next to the fixture, with the members `input` and `expected`. It needs two type parameters because the tables run in both directions: `ByteToHex` takes a `quint8` and returns a `QString`, while `HexToByte` does the reverse and `IsAllDigits` returns a `bool`. It stays an aggregate, so the braced rows keep their present form, and constants such as 255 still fit `quint8` without a narrowing error.

I considered going further, with one function that takes a helper and a table and runs the loop itself. It would save a few more lines, but every failure would then be reported from the same line inside that function. The assertion text would also no longer say whether `HexToByte` or `HexDigitValue` was being called. Keeping a short loop in each test preserves both pieces of information, so I share only the type.

The three `HexDigitValue` statements can then become a table as well, with the rows "f" giving 15, "AB" giving 0 and "g" giving 0. They compare the same values as before. The one visible difference is in a failure: each row now streams its input through `qPrintable`, as the `HexToByte` loop already does. The assertion will read `c.input` where it used to show the literal, so without that message the failing text would be lost.

Two rows show that the meaning does not move. For "7", the present loop compares `HexToByte(c.hex)` with `c.byte`, which is 119. The new loop compares `HexToByte(c.input)` with `c.expected`, and that is also 119. For "05 01", the digit test expects false through `c.digits` today and will expect false through `c.expected`. I keep the rows in their order, including the odd-length hex texts, the empty strings and the `fromUtf8` text.

In the `DateOnly` test, `QDate(2024, 2, 29)` is built once for the value under test and again for the expected result. The test relies on those two dates being equal, but nothing in the code says so. I will name the date `day` and compute its day number once before the loop, since the expected result is the same for every time of day. At 12:30 the input is about 45351.52 and the expected result is 45351, before and after the change. The expectation still comes from `DayNumber::FromDate` and not from a number typed into the test.

The temporary-file test repeats a check in a less obvious way. For each path it compares `info.absolutePath()` with `TempFolder::Path()`, and then compares the parent of `info.absolutePath()` with `folder()`. Once the first comparison holds, the second is a statement about the private folder and not about the file, so running it for both files proves the same fact twice.

I will therefore read the private folder into a local, check once that its parent is `folder()`, and leave the comparison of each file with that folder inside the loop. Together these two checks are as strict as the present ones. If a file landed elsewhere, the comparison in the loop would fail. If the private folder itself were in the wrong place, the single check before the loop would fail. I read the path after both files have been made, so the order in which the folder is first used stays as it is.

The photo bytes are the literal most easily broken by a careless change. They contain a zero byte after "PNG", so the constructor needs the explicit length 9, and today both the literal and that length appear in the `Write` call and again in the final comparison. I will hold them in one `QByteArray` named `bytes`, directly under the comment that explains the length. If someone lengthens the sample later, the length has to be corrected in only one place.

Sharing that array does not weaken the last check. `Write` takes a const reference, so the stream has no ordinary way to alter the expected value. The result is still read back from the file through `QFile` and not from the stream. The check that `photo` is closed after saving stays where it is.

No new include is needed, because the template uses only the language and the rest uses Qt types these tests already construct. No further test is called for, since the program's behaviour is not touched. What has to be confirmed is that the file compiles with the new aggregate and that the same tests pass. While reviewing, I would compare the table rows one by one with the present ones, because a dropped row would leave the tests passing and go unnoticed.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One row of a table of cases: what a helper is given and what it must return.
+template <class Input, class Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
 class ModuleStartTest : public ProgramFolderFixture {
 protected:
     // The override holds only while the test object lives; TempFolder::Path() then names a private
@@ -29,10 +36,12 @@
 // so DateOnly drops the fraction rather than rounding it.
 TEST(ModuleStart, DateOnlyGivesTheCalendarDayAtEveryTimeOfDay)
 {
+    const QDate day(2024, 2, 29);
+    const double dayNumber = DayNumber::FromDate(day);
     for (const QTime& time : {QTime(0, 0, 0), QTime(11, 59, 59), QTime(12, 0, 0), QTime(12, 30, 0),
                               QTime(12, 59, 59), QTime(23, 59, 59)}) {
-        const double value = DayNumber::FromDateTime(QDateTime(QDate(2024, 2, 29), time));
-        EXPECT_EQ(ModuleStart::DateOnly(value), DayNumber::FromDate(QDate(2024, 2, 29))) << qPrintable(time.toString());
+        const double value = DayNumber::FromDateTime(QDateTime(day, time));
+        EXPECT_EQ(ModuleStart::DateOnly(value), dayNumber) << qPrintable(time.toString());
     }
 }
 
@@ -41,36 +50,29 @@
 // 0. HexDigitValue gives 0 for anything but a single hex digit.
 TEST(ModuleStart, BytesToHexAndBack)
 {
-    const struct {
-        quint8 byte;
-        QString hex;
-    } toHex[] = {{0, "00"}, {10, "0A"}, {171, "AB"}, {255, "FF"}};
+    const Case<quint8, QString> toHex[] = {{0, "00"}, {10, "0A"}, {171, "AB"}, {255, "FF"}};
     for (const auto& c : toHex)
-        EXPECT_EQ(ModuleStart::ByteToHex(c.byte), c.hex);
+        EXPECT_EQ(ModuleStart::ByteToHex(c.input), c.expected);
 
-    const struct {
-        QString hex;
-        quint8 byte;
-    } toByte[] = {{"0a", 10}, {"FF", 255}, {"7", 119}, {"ABC", 172}, {"G1", 1}, {"", 0}, {"fE", 254}};
+    const Case<QString, quint8> toByte[] = {{"0a", 10}, {"FF", 255}, {"7", 119}, {"ABC", 172},
+                                            {"G1", 1}, {"", 0}, {"fE", 254}};
     for (const auto& c : toByte)
-        EXPECT_EQ(ModuleStart::HexToByte(c.hex), c.byte) << qPrintable(c.hex);
+        EXPECT_EQ(ModuleStart::HexToByte(c.input), c.expected) << qPrintable(c.input);
 
-    EXPECT_EQ(ModuleStart::HexDigitValue("f"), 15);
-    EXPECT_EQ(ModuleStart::HexDigitValue("AB"), 0);
-    EXPECT_EQ(ModuleStart::HexDigitValue("g"), 0);
+    const Case<QString, quint8> toDigit[] = {{"f", 15}, {"AB", 0}, {"g", 0}};
+    for (const auto& c : toDigit)
+        EXPECT_EQ(ModuleStart::HexDigitValue(c.input), c.expected) << qPrintable(c.input);
 }
 
 // Only 0 to 9 count: spaces, a sign, letters, a decimal point and the last non-ASCII string all
 // fail, while the empty string passes.
 TEST(ModuleStart, AllDigitsMeansOnlyZeroToNine)
 {
-    const struct {
-        QString text;
-        bool digits;
-    } cases[] = {{"", true}, {"0501234567", true}, {"05 01", false}, {"+971", false}, {"12a", false},
-                 {"1.5", false}, {QString::fromUtf8("Ù¡Ù¢"), false}};
+    const Case<QString, bool> cases[] = {{"", true}, {"0501234567", true}, {"05 01", false},
+                                         {"+971", false}, {"12a", false}, {"1.5", false},
+                                         {QString::fromUtf8("Ù¡Ù¢"), false}};
     for (const auto& c : cases)
-        EXPECT_EQ(ModuleStart::IsAllDigits(c.text), c.digits) << qPrintable(c.text);
+        EXPECT_EQ(ModuleStart::IsAllDigits(c.input), c.expected) << qPrintable(c.input);
 }
 
 // Two calls with the same prefix give different paths to files that already exist. Each is empty,
@@ -81,13 +83,14 @@
     const QString first = ModuleStart::GetTempFilePath("tallow");
     const QString second = ModuleStart::GetTempFilePath("tallow");
     EXPECT_NE(first, second);
+    // This run's private folder lies directly inside the temporary folder.
+    const QString privateFolder = TempFolder::Path();
+    EXPECT_EQ(QFileInfo(privateFolder).absolutePath(), folder());
     for (const QString& path : {first, second}) {
         const QFileInfo info(path);
         EXPECT_TRUE(info.exists());
         EXPECT_EQ(info.size(), 0);
-        // In this run's private folder inside the temporary folder.
-        EXPECT_EQ(info.absolutePath(), TempFolder::Path());
-        EXPECT_EQ(QFileInfo(info.absolutePath()).absolutePath(), folder());
+        EXPECT_EQ(info.absolutePath(), privateFolder);
         EXPECT_TRUE(info.fileName().startsWith("tal"));
         EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     }
@@ -108,10 +111,11 @@
     ado::Stream photo;
     photo.Open();
     // The length 9 is passed explicitly, so the embedded zero byte and the text after it are kept.
-    photo.Write(QByteArray("\x89PNG\0data", 9));
+    const QByteArray bytes("\x89PNG\0data", 9);
+    photo.Write(bytes);
     const QString path = ModuleStart::SaveStreamToTempFile(&photo);
     EXPECT_FALSE(photo.IsOpen());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x89PNG\0data", 9));
+    EXPECT_EQ(file.readAll(), bytes);
 }
